The async provider tests never exercise `ProviderContainer::call`, the documented way to run a notifier's coroutine method. It promises to own the notifier and copies of the arguments until the method ends, and a regression there would leave a suspended sign-in running on freed objects.

Please cover it with the session controller. A called sign-in should hand its result to the caller, or its failure without disturbing the current session. A sign-in whose notifier is discarded while it waits should still finish on a live notifier, and its token should never reach the provider's state.

The session controller stands in for real controllers: it restores in `build()` and signs in and out by methods. `ProviderContainer::call` takes a provider, a pointer to a method and the arguments, and it runs the method while owning the notifier and copies of those arguments. The notifier header tells callers to use that route, so that a method needs no handle of its own. Nothing in this test class uses it, so that ownership can break without a failing test.

The existing sign-in method is a poor subject for this. It ends by passing `std::current_exception()` to `setError`, so a failure becomes state and the caller's task finishes normally. It also holds its own notifier through `retainSelf()`, so it would survive even if `call` held nothing. A test that sent this method through `call` would pass for the wrong reason. I could strip the handle out of it, but tests that call it directly on the notifier probably depend on that handle, so I leave it alone.

I therefore give `AuthController` a second sign-in, `loginAs`, which relies on `call` for everything. It takes the user as `const QString &`, holds no handle, waits on `logins`, sets the state and returns the token. The reference is deliberate: the string in the test is a temporary that dies at the end of the calling statement, while the method reads `user` only after its wait. The method is sound only if `call` keeps its own copy. The comment above the method has to say this, because calling it directly on the notifier with a temporary would leave a dangling reference.

`loginAs` also skips any `isAttached()` check before `setData`. The notifier base promises that whatever a detached notifier sets is dropped, and a check in the method would return before that promise is put to use. Without it, the discarded case covers both the lifetime and the dropping.

The first test covers the two ways a call can end. The restore is answered with an empty string, then `loginAs` is called with "user" and answered with "tok". The task must yield "tok" and the state must hold token "tok" and user "user". A second call with "other" is then failed. In the existing sign-in such a failure ends in `setError`; here it must reach the awaiting test as `std::runtime_error`. I check `hasError()` as well as the value, because an `AsyncValue` can carry an error and earlier data together, so comparing the value alone would miss a failure that leaked into the state.

The second test covers a discarded notifier. The restore gives "viejo", a sign-in starts, and the provider is invalidated while that sign-in waits. Two entries are then pending, with the sign-in's first. A weak pointer taken beforehand must not have expired, which shows that the call still owns the old notifier after the provider has replaced it. Answering "del login viejo" must return that text to the caller, while the provider goes on refreshing with "viejo" at hand. Only the answer "restaurado" to the new build settles it. Checking the state between the two answers matters, because the new build's answer would otherwise overwrite a leaked token and hide it.

I considered also requiring the weak pointer to expire once the task has finished. That depends on exactly when QCoro destroys finished coroutine frames, which still has to be checked, and it is not what `call` promises. Keeping the notifier alive for long enough is the guarantee that matters. A premature release would fail the `expired()` check outright, without needing a sanitizer to notice the bad access.

One comment has to follow. The note above `logins` speaks of a single sign-in method sharing the queue with the restore, and there will be two such methods. The rule it states, that answers go out in the order they were asked for, still holds, and the discarded case relies on it. No header needs to change, since `call` and `weak_from_this()` are already available to the test.

@@ -48,7 +48,7 @@
   friend bool operator==(const AuthState &, const AuthState &) = default;
 };
 
-// Used by both the restore in build() and the sign-in method, so when both are pending the answers
+// Used by the restore in build() and by the sign-in methods, so when both are pending the answers
 // go out in the order they asked.
 PendingAnswers<QString> logins;
 
@@ -76,6 +76,15 @@
       setError(std::current_exception());
     }
   }
+  // Holds no handle to its notifier and takes the argument by reference, so it has to be reached
+  // through ProviderContainer::call, which owns both until the method ends. A failure is left to
+  // whoever awaits it.
+  QCoro::Task<QString> loginAs(const QString &user) {
+    const QString token = co_await logins.next();
+    // isAttached() is not asked: what a discarded notifier sets is dropped anyway.
+    setData(AuthState{token, user});
+    co_return token;
+  }
   void logout() { setData(AuthState{}); }
 
 protected:
@@ -247,6 +256,27 @@
 
     container.notifier(authControllerProvider).logout();
     QCOMPARE(container.read(authControllerProvider).requireValue(), AuthState{});
+  }
+
+  void callHandsBackTheResultOrTheFailure() {
+    ProviderContainer container;
+    auto restore = container.future(authControllerProvider);
+    logins.answer(QString());
+    runTask(std::move(restore));
+    auto login = container.call(authControllerProvider, &AuthController::loginAs,
+                                QStringLiteral("user"));
+    logins.answer(QStringLiteral("tok"));
+    QCOMPARE(runTask(std::move(login)), QStringLiteral("tok"));
+    const AuthState signedIn{QStringLiteral("tok"), QStringLiteral("user")};
+    QCOMPARE(container.read(authControllerProvider).requireValue(), signedIn);
+
+    auto failing = container.call(authControllerProvider, &AuthController::loginAs,
+                                  QStringLiteral("other"));
+    logins.fail();
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(std::move(failing)));
+    // The method fails before it sets anything, so the earlier sign-in stands.
+    QVERIFY(!container.read(authControllerProvider).hasError());
+    QCOMPARE(container.read(authControllerProvider).requireValue(), signedIn);
   }
 
   void failedSignInIsAnError() {
@@ -287,6 +317,30 @@
              QStringLiteral("restaurado"));
   }
 
+  void callKeepsADiscardedNotifierAlive() {
+    ProviderContainer container;
+    auto keep = container.listen(authControllerProvider, [](const AsyncValue<AuthState> &) {});
+    logins.answer(QStringLiteral("viejo"));
+    QTRY_VERIFY(container.read(authControllerProvider).hasValue());
+    const auto discarded = container.notifier(authControllerProvider).weak_from_this();
+    auto login = container.call(authControllerProvider, &AuthController::loginAs,
+                                QStringLiteral("user"));
+    container.invalidate(authControllerProvider);
+    QCOMPARE(logins.waiting(), 2);
+    // The provider has a new notifier by now; the old one lives on through the call.
+    QVERIFY(!discarded.expired());
+    logins.answer(QStringLiteral("del login viejo"));
+    QCOMPARE(runTask(std::move(login)), QStringLiteral("del login viejo"));
+    // Looked at before the new build answers, which would cover up a leaked token.
+    const auto refreshing = container.read(authControllerProvider);
+    QVERIFY(refreshing.isRefreshing());
+    QCOMPARE(refreshing.requireValue().token, QStringLiteral("viejo"));
+    logins.answer(QStringLiteral("restaurado"));
+    QTRY_VERIFY(!container.read(authControllerProvider).isLoading());
+    QCOMPARE(container.read(authControllerProvider).requireValue().token,
+             QStringLiteral("restaurado"));
+  }
+
   void aMethodSupersedesAPendingBuild() {
     ProviderContainer container;
     auto keep = container.listen(authControllerProvider, [](const AsyncValue<AuthState> &) {});
